In the short design form, two kinds of flag line can be misread without a word. In the layout part, a dimension's record line that starts with a lower-case "n", or with blanks before "N" or "2", is taken as announcing a code list, so the lines after it are read as codes. A "Y" for transformations of the translated DVs is dropped when the file gives no layout. Please warn on the console in these cases, naming the line and what happens instead. What is read from the file, and the existing flag warnings, should stay as they are.

FlagIs already treats a flag line with care. Only the first character counts, and a line that starts with the lower-case flag, or with blanks and then the flag, leaves the flag unset and produces a warning that quotes the line. Two other places deal with flag lines and lack that care: the loop in ReadLayout that decides which translation record a dimension has, and the last flag in ReadDesignShort.

In the loop, the line goes into flag and its first character into c. An 'N' skips the dimension, a '2' calls ReadPairList, and everything else falls through to ReadCodeList. A line "n" therefore takes the same path as a proper code list announcement, and so do " N" and " 2". The reader gives no hint that it took the line differently from what its writer surely meant.

The consequence shows up somewhere else. Suppose that line 20 of d.txt reads "n" for dimension 1 and line 21 reads "N" for dimension 2. Today c is 'n', ReadCodeList runs, and it probably reads its first code from line 21. "N" is no integer, so the run stops with run-time error 106 at line 21, which is correct, while the mistake is on line 20. With the change, the console first says that line 20 reads "n", that only an upper-case N in the first column leaves layout dimension 1 untranslated, and that a code list is read for it. The stop still follows, but now the user knows which line to mend.

The " 2" case can be worse, because the lines of a pair list are integers too. Its level count and pair counts can probably pass as codes for a while, so the run may go on with a wrong translation or fail much later. Here c is ' ', which again selects the code list. The new warning says that only a 2 in the first column announces a pair list.

The last flag has a different fault. The condition is FlagIs(f, 'Y') && m.WithinCodesOn, so a correct "Y" in a file without a layout has no effect and is not mentioned. If line 30 is "Y" and WithinCodesOn is false, PostTransformOn is not set and the codes below are not read here. WarnOfLinesAfterTheLastPart runs next and probably reports those codes as surplus lines, but that does not explain why they are surplus. The new message names line 30 and says that the transformations need the layout part, which the file does not give.

I considered accepting "n" or " N" as if it were "N". That would be friendlier, but it would change how existing files are read, and it would contradict the rule that FlagIs states for its own lines: the character counts exactly as written. Stopping the run would also be a change for files that get through today. A warning fits the convention already in place and leaves the values in DesignModel as they are.

The test for a line that was meant as a flag should exist once, so I move it out of FlagIs into MeantAsFlag, and LineReads builds the common start of the message. One detail matters when '2' is passed in. The present expression flag - 'A' + 'a' is only right for letters, and for '2' it yields 'R', so a record line starting with "R" would be reported as a misplaced 2. MeantAsFlag therefore lowers letters only. For 'T' and 'Y' it gives the same answer as before, and the FlagIs message keeps its wording.

ReadRecordFlag takes the line number before it calls ReadLine, as FlagIs does, because the reader is on the next line afterwards. It returns the same character that the loop computed, with '\0' for an empty line, so the branches below it need no change. An empty record line still means a code list and gets no warning: nothing in it shows what was meant, and missing lines at the end of a file also read as empty. Blanks followed by a lower-case "n" stay unreported as well, since the shared rule does not cover that combination for the other flags either.

For the last flag I split the condition. FlagIs is still called first and exactly once, so the line is consumed and a lower-case "y" is reported as it is today. Only a flag that really is set reaches the choice between reading DVPostTransform and warning.

Tests should capture the console and pin down the record lines "n", " N" and " 2", each with one warning that carries the right line number and dimension, and with the same record as a code list gives. "N", "2" and "1" should stay silent, and a line starting with "R" is worth including because of the letter arithmetic. For the last flag, "Y" without a layout should warn and leave PostTransformOn false, while "Y" with a layout should read the codes without this warning. Any existing test that compares the whole console output for such input still has to be checked.

@@ -9,6 +9,23 @@
 #include "support/Stop.h"
 
 namespace {
+
+// Whether a line that does not start with `flag` was surely meant to: it
+// starts with the flag in lower case, or with blanks and then the flag.
+bool MeantAsFlag(const std::string& line, char flag) {
+  if (line.empty()) return false;
+  const bool letter = flag >= 'A' && flag <= 'Z';
+  const char lower = letter ? static_cast<char>(flag - 'A' + 'a') : flag;
+  if (line[0] == lower) return true;
+  const size_t first = line.find_first_not_of(' ');
+  return first != 0 && first != std::string::npos && line[first] == flag;
+}
+
+// The start of a warning about one line: its number, its file and its text.
+std::string LineReads(const TextReader& f, long lineNumber, const std::string& line) {
+  return "WARNING: line " + std::to_string(lineNumber) + " of the design file " + f.Name() + " reads \"" + line +
+         "\": ";
+}
 
 // A flag line: only its first character counts, exactly as written. A line
 // that starts with the flag in lower case, or with blanks and then the flag,
@@ -17,11 +34,9 @@
   const long lineNumber = f.Line();
   std::string line = f.ReadLine();
   if (!line.empty() && line[0] == flag) return true;
-  const size_t first = line.find_first_not_of(' ');
-  const char lower = static_cast<char>(flag - 'A' + 'a');
-  if ((!line.empty() && line[0] == lower) || (first != 0 && first != std::string::npos && line[first] == flag))
-    Con().WriteLn("WARNING: line " + std::to_string(lineNumber) + " of the design file " + f.Name() + " reads \"" +
-                  line + "\": only an upper-case " + flag + " in its first column sets this flag, so it is not set.");
+  if (MeantAsFlag(line, flag))
+    Con().WriteLn(LineReads(f, lineNumber, line) + "only an upper-case " + flag +
+                  " in its first column sets this flag, so it is not set.");
   return false;
 }
 
@@ -107,6 +122,24 @@
   for (int i = 1; i <= used; ++i) rec[i] = buf[static_cast<size_t>(i)];
 }
 
+// The line that announces the translation record of layout dimension `k`:
+// its first character, '\0' for an empty line. "N" means no record, "2" a
+// pair list, anything else a code list. A line that was surely meant as "N"
+// or "2" still means a code list, with a warning.
+char ReadRecordFlag(TextReader& f, int k) {
+  const long lineNumber = f.Line();
+  const std::string line = f.ReadLine();
+  const char c = line.empty() ? '\0' : line[0];
+  if (c == 'N' || c == '2') return c;
+  if (MeantAsFlag(line, 'N'))
+    Con().WriteLn(LineReads(f, lineNumber, line) + "only an upper-case N in its first column leaves layout dimension " +
+                  std::to_string(k) + " untranslated, so a code list is read for it.");
+  else if (MeantAsFlag(line, '2'))
+    Con().WriteLn(LineReads(f, lineNumber, line) + "only a 2 in its first column announces a pair list for layout " +
+                  "dimension " + std::to_string(k) + ", so a code list is read for it.");
+  return c;
+}
+
 // The layout block that follows a "Y" on the layout flag line.
 void ReadLayout(TextReader& f, DesignModel& m) {
   if (FlagIs(f, 'Y')) {
@@ -137,8 +170,7 @@
   }
   // One translation record (or none) per dimension, the DV dimension first.
   for (int k = 1; k <= m.LayoutDims; ++k) {
-    std::string flag = f.ReadLine();
-    char c = flag.empty() ? '\0' : flag[0];
+    const char c = ReadRecordFlag(f, k);
     if (c == 'N') continue;
     if (c == '2')
       ReadPairList(f, m.WithinCodes[k], m.LayoutSizes[k]);
@@ -209,9 +241,16 @@
     SetDefaultLayout(m);
   }
   // 16. Transformations of the translated DVs.
-  if (FlagIs(f, 'Y') && m.WithinCodesOn) {
-    m.PostTransformOn = true;
-    ReadCodes(f, m.DVPostTransform, m.NDV);
+  const long postFlagLine = f.Line();
+  if (FlagIs(f, 'Y')) {
+    if (m.WithinCodesOn) {
+      m.PostTransformOn = true;
+      ReadCodes(f, m.DVPostTransform, m.NDV);
+    } else {
+      Con().WriteLn("WARNING: line " + std::to_string(postFlagLine) + " of the design file " + f.Name() +
+                    " asks for transformations of the translated DVs: they need the layout part, which this file " +
+                    "does not give, so they are not applied.");
+    }
   }
   WarnOfLinesAfterTheLastPart(f);
 }
